The across layout in the generated-card decode test spells out each start position as two separate rows, one for the column item and one for the line item, so 19 positions take 38 rows of the value table. A row can be dropped or paired with the wrong item without standing out. The mirrored demo layout also writes a start's column and line separately. Each start position should be stated as one unit, with its column and line together, and the table left for the remaining items. Both layouts must keep exactly the item values they have today.

AcrossLayout fills its record from one long table of item and value pairs. That suits single values such as kClassDigits or kQuestionCount, but a start position is really two values that belong together. The table writes kDepartment.column as 2 in one row and kDepartment.line as 37 in the next, and does the same for the other fields, the absence marks, the answer blocks, the scores and the point marks.

Counted up, there are five absence marks, five identity and subject fields, three answer blocks, four score parts and two point mark starts. That makes 19 positions and 38 rows, in which the long item names are repeated and the two numbers that matter sit on different lines. Leaving out one row of a pair still compiles and leaves that item at 0, because the record starts as zeros. Such a slip is hard to see among so many similar rows.

MirroredDemoLayout has a smaller form of the same pattern. For each gathered CellItems it calls SetItem on start.column and then, separately, SetItem on start.line. The two layouts therefore share one operation, placing a start at a column and a line, and neither of them has a name for it.

I want a small function, SetStart, that takes the record, a CellItems, a column and a line, and does the two SetItem calls. CellItems is the right parameter type because it already holds exactly the two items of a position. The absence marks and answer blocks are CellItems already, and StartOf turns a FieldItems into one, so a second overload for fields is not needed.

An alternative is a second table of start, column and line with its own loop. It would also bring the two numbers together, but it needs a row type as well as the loop, and MirroredDemoLayout could not use it, since it computes its values from what the record holds. Plain calls to SetStart read almost like table rows and serve both functions. I also leave the point mark totals, rows and points in the table, because they are single values and not positions.

The absence marks follow a pattern that the table hides: all five are in column 26, and their lines run 48, 47, 46, 45 and 44 in the order of kAbsenceMarks. A loop over the array with a line counter that goes down by one after each mark says this directly. The three answer blocks also have a regular step, from 34 to 28 to 22, but three explicit calls with literal lines are easier to check against a card than a formula, so I keep those written out.

Order is the first thing to check, because the starts are now written after the table instead of in the middle of it. It makes no difference here: each item is its own byte in the record, and no item appears both in the remaining table and in a SetStart call. The skip_column items of the two point mark starts stay in the table, since SetStart touches only the column and the line.

In MirroredDemoLayout the special case is a start column of 0, which must stay 0 and not become columns + 1. At present an if skips the column write in that case. With SetStart the column is always written, so I read it first and pass 0 when it is 0, and columns + 1 - column otherwise. Writing 0 over 0 changes nothing. The line has no such exception today, and I keep it that way: it is always replaced by kSheetLines + 1 minus its old value. The existing comment about the column of 0 stays true.

As an example, take the number field of the across layout. At present two rows give kNumber.column the value 2 and kNumber.line the value 43. With the helper, SetStart(layout, StartOf(items::kNumber), 2, 43) stores 2 and 43 in the same two items. For the last absence mark, the table stores column 26 and line 44, and the loop reaches its fifth mark with the counter at 44 and stores the same pair.

For the mirrored layout, consider a start at column 2 and line 48 on a card of 45 columns, with kSheetLines at 48. The present lines store 45 + 1 - 2 = 44 and 48 + 1 - 48 = 1, and the new call passes the same 44 and 1. If the column is 0 instead, the present lines leave it at 0 and still set the line to 1. The new expression passes 0 for the column and 1 for the line, so the result is again the same.

One risk comes with the helper: column and line are both int, so swapped arguments would compile. Always giving the column first, as CellItems and the old rows do, keeps the calls consistent. I would not rely on the decode test alone to catch a slip, because the generated cards and the decoder probably both work from the same layout record, and a wrong but consistent position could still read back correctly. The moved numbers therefore need to be compared with the old rows pair by pair.

No new test case is needed, since the purpose is to leave both records as they are. What the existing cases should keep pinning down is that the mirrored and across layouts still decode every field as written. If someone wanted a stricter check for this step, comparing the record bytes before and after would settle it, but such a check has no lasting value in the file. The helper stays in the same anonymous namespace as the layout functions, so it affects no other file.

@@ -27,6 +27,12 @@
 
 // The same reader type is given to the simulator and to OmrOpen.
 constexpr int kReaderType = 7;
+
+// Puts the first mark position of a field, or a single mark, at (column, line).
+void SetStart(LayoutRecord& layout, const CellItems& start, int column, int line) {
+  layout.SetItem(start.column, column);
+  layout.SetItem(start.line, line);
+}
 
 // The demo card turned half round: timing marks at the top, so every column
 // and line is mirrored and the fields are read the other way.
@@ -52,10 +58,9 @@
   for (int block = 0; block < 3; ++block) starts.push_back(items::kAnswerBlocks[block]);
   for (const CellItems& start : starts) {
     // A column of 0 stays 0 and is not turned into columns + 1.
-    if (layout.Item(start.column) != 0) {
-      layout.SetItem(start.column, columns + 1 - layout.Item(start.column));
-    }
-    layout.SetItem(start.line, kSheetLines + 1 - layout.Item(start.line));
+    const int column = layout.Item(start.column);
+    SetStart(layout, start, column == 0 ? 0 : columns + 1 - column,
+             kSheetLines + 1 - layout.Item(start.line));
   }
   return layout;
 }
@@ -73,50 +78,14 @@
   // tenths.
   const std::pair<LayoutItem, int> values[] = {
       {kCardColumnsItem, 40},
-      {items::kAbsenceMarks[0].cell.column, 26},
-      {items::kAbsenceMarks[0].cell.line, 48},
-      {items::kAbsenceMarks[1].cell.column, 26},
-      {items::kAbsenceMarks[1].cell.line, 47},
-      {items::kAbsenceMarks[2].cell.column, 26},
-      {items::kAbsenceMarks[2].cell.line, 46},
-      {items::kAbsenceMarks[3].cell.column, 26},
-      {items::kAbsenceMarks[3].cell.line, 45},
-      {items::kAbsenceMarks[4].cell.column, 26},
-      {items::kAbsenceMarks[4].cell.line, 44},
-      {items::kDepartment.column, 2},
-      {items::kDepartment.line, 37},
-      {items::kGrade.column, 2},
-      {items::kGrade.line, 48},
-      {items::kClass.column, 2},
-      {items::kClass.line, 46},
       {items::kClassDigits, 1},
       {items::kClassFirstDigitMarks, 12},
-      {items::kNumber.column, 2},
-      {items::kNumber.line, 43},
-      {items::kSubject.column, 2},
-      {items::kSubject.line, 40},
       {items::kQuestionCount, 50},
       {items::kQuestionsPerBlock, 20},
-      {items::kAnswerBlocks[0].column, 2},
-      {items::kAnswerBlocks[0].line, 34},
-      {items::kAnswerBlocks[1].column, 2},
-      {items::kAnswerBlocks[1].line, 28},
-      {items::kAnswerBlocks[2].column, 2},
-      {items::kAnswerBlocks[2].line, 22},
-      {items::kWrittenScore.integer.column, 14},
-      {items::kWrittenScore.integer.line, 48},
-      {items::kWrittenScore.decimal.column, 14},
-      {items::kWrittenScore.decimal.line, 46},
-      {items::kOtherScore.integer.column, 14},
-      {items::kOtherScore.integer.line, 44},
-      {items::kOtherScore.decimal.column, 14},
-      {items::kOtherScore.decimal.line, 42},
       {items::kScoredQuestionCount, 8},
       {items::kScoredBlockCount, 2},
       {items::kScoredQuestionsPerBlock, 4},
       {items::kScoredBlockColumnMove, 8},
-      {items::kIntegerPointMarks.start.column, 2},
-      {items::kIntegerPointMarks.start.line, 15},
       {items::kIntegerPointMarks.start.skip_column, 1},
       {items::kIntegerPointMarks.total, 4},
       {items::kIntegerPointMarks.rows, 2},
@@ -125,8 +94,6 @@
       {items::kIntegerPointMarks.points[1], 2},
       {items::kIntegerPointMarks.points[2], 4},
       {items::kIntegerPointMarks.points[3], 8},
-      {items::kDecimalPointMarks.start.column, 2},
-      {items::kDecimalPointMarks.start.line, 12},
       {items::kDecimalPointMarks.start.skip_column, 1},
       {items::kDecimalPointMarks.total, 2},
       {items::kDecimalPointMarks.rows, 1},
@@ -135,6 +102,23 @@
       {items::kDecimalPointMarks.points[1], 5},
   };
   for (const auto& [item, value] : values) layout.SetItem(item, value);
+  // The absence marks share column 26, one line each from line 48 down to 44.
+  int absence_line = 48;
+  for (const auto& mark : items::kAbsenceMarks) SetStart(layout, mark.cell, 26, absence_line--);
+  SetStart(layout, StartOf(items::kDepartment), 2, 37);
+  SetStart(layout, StartOf(items::kGrade), 2, 48);
+  SetStart(layout, StartOf(items::kClass), 2, 46);
+  SetStart(layout, StartOf(items::kNumber), 2, 43);
+  SetStart(layout, StartOf(items::kSubject), 2, 40);
+  SetStart(layout, items::kAnswerBlocks[0], 2, 34);
+  SetStart(layout, items::kAnswerBlocks[1], 2, 28);
+  SetStart(layout, items::kAnswerBlocks[2], 2, 22);
+  SetStart(layout, StartOf(items::kWrittenScore.integer), 14, 48);
+  SetStart(layout, StartOf(items::kWrittenScore.decimal), 14, 46);
+  SetStart(layout, StartOf(items::kOtherScore.integer), 14, 44);
+  SetStart(layout, StartOf(items::kOtherScore.decimal), 14, 42);
+  SetStart(layout, StartOf(items::kIntegerPointMarks.start), 2, 15);
+  SetStart(layout, StartOf(items::kDecimalPointMarks.start), 2, 12);
   return layout;
 }
 
